In the session language, a mouse line cannot say which button or key is held during a move. A move always reaches the run view with no button down, so a form that follows the mouse while a button is pressed cannot be tried from a session. No mouse line can hold Ctrl either.

Please add a `drag OBJ X Y OBJ2 X2 Y2 [right] [ctrl]` line that presses at the first point, moves with the button held and releases at the second. Let down, up, move, and the clicks the view itself takes, accept a trailing `ctrl`. Lines that work today must keep sending the same messages, and the usage texts should show the new words.

The mouse lines end in a chain of `SendMessage` calls, and the `WPARAM` in that chain is where Windows puts the state of buttons and keys. `down` sends `MK_LBUTTON` or `MK_RBUTTON`, `up` sends 0 and `move` sends 0. So a session that writes a `down`, a `move` and an `up` produces a move that claims no button is pressed. A real drag never looks like that to the window.

This matters because the run view passes that state on. Its `ObjMouseMove` and `PageMouseMove` take a button and a set of flags, and the event arguments built by `MakeMouseEventArgs` have both a buttons and a shift value. A form script that acts only while a button is held therefore probably does nothing when a session drives it. The same holds for a script that asks about Ctrl, because no mouse line can set `MK_CONTROL`.

The first remedy I consider is remembering the last `down` and giving its button to every later `move`. That would change what existing session files send, since a `move` between `down` and `up` carries 0 today, and forms could then print something different. It would also need state on `CSession` that outlives one line. I prefer something a session asks for explicitly, so I leave the plain `move` alone and give the whole gesture its own line.

`drag` names both ends in full, as `OBJ X Y OBJ2 X2 Y2`. The second element may be the same as the first, another object or the page, so the line covers a drag within a drawing as well as one across the form. The optional words come after the sixth argument, at a fixed position. An element that happens to be named `right` or `ctrl` is therefore still read as a name.

Two ends mean that finding the element and converting its point must happen twice. At present both steps are written straight into the function for `words[1]` to `words[3]`. I turn them into three local lambdas: `objectNamed` finds the form object or accepts the page, `readPoint` checks the two numbers, and `toClient` adds the element's corner, calls `LPtoDP` and subtracts the scroll position. Lambdas fit because `FindPart` is a private member and the class declaration does not need to change for this.

The order of the checks for the existing lines has to survive this. A line with too few words fails first, then an unknown name, then a part that is neither a form object nor the page. After that comes the test that hands a click on a control window back to the caller, and only then are the numbers read. Keeping `objectNamed` and `readPoint` separate preserves that order, whereas one combined helper would read the numbers before the control window test.

The trailing words get a small free function, `ReadMouseWords`. It accepts `right` and `ctrl` in either order, each at most once, and rejects anything else. Whether `right` is allowed is passed in, because `move`, `click` and `dblclick` refuse it today and should go on refusing it. A click given only an element has two words, so the loop that starts at index 4 does not run and the centre default keeps working.

Take an object whose rectangle starts at left 20 and top 30, named `Box`, in a view that is neither zoomed nor scrolled. Today `down Box 10 5`, `move Box 50 5` and `up Box 50 5` send `WM_LBUTTONDOWN` with `MK_LBUTTON` at (30,35), `WM_MOUSEMOVE` with 0 at (70,35) and `WM_LBUTTONUP` with 0 at (70,35). The move in the middle is the wrong one for a drag. With the new line, `drag Box 10 5 Box 50 5` sends the press at (30,35), moves at (50,35) and (70,35) that both carry `MK_LBUTTON`, and the release at (70,35) with 0.

I send two moves, one halfway and one at the end. Many mouse handlers use the first move after a press to begin the gesture and only follow the pointer from the second one on. A single jump to the end would leave such a handler half started. A longer path would run a form's move script more often and fill the session's output without testing anything further, and the fixed count keeps that output predictable.

For Ctrl, `down Box 10 5 ctrl` has five words today, and the fifth is not `right`, so it fails with `usage: down OBJ X Y [right]`. Afterwards it sends `WM_LBUTTONDOWN` with `MK_LBUTTON` combined with `MK_CONTROL`. On a release the button is already up while the key is still down, so `up Box 10 5 ctrl` carries just `MK_CONTROL`, and the release that ends a drag or a click follows the same rule. Without the word, each existing line sends exactly the state it sends now.

Both ends of a drag are converted to client points before the press goes out. The press may run a script that moves or scrolls things, and the gesture should go where the session line said when it was read. It also means that a misspelt second element or a bad number stops the line before the form has seen any message, so no button is left pressed by a faulty line.

Clicks on an object with control windows still return false before the trailing words are looked at, so `ctrl` there is left to whoever handles the line next, which probably does not know the word. A drag does not take that way out: like `down` and `up`, it always goes to the view's window. Without a run view, `drag` fails with the same message as the other lines of this group, because only the clicks fall back to the stage.

The usage texts change with the grammar. `down` and `up` now show `[right] [ctrl]`, the move and click lines show `[ctrl]`, and `drag` prints its full form both when words are missing and when a trailing word is wrong. The short `OBJ X Y ...` text for the other lines stays. The session's command language is also described in the viewer documentation, which should gain the new words separately.

A test should use a form whose mouse scripts print their buttons and shift arguments. It should pin the four events of a left drag and of a right drag, a drag that ends on the page, and `ctrl` on each mouse line. It should also check that a plain `move` still reports no button, that `click Box 10 5 right` and a repeated `ctrl` are refused, and that an unknown second element gives an error with no press event before it.

@@ -1,5 +1,6 @@
 // The session lines that act as a user on the run view's window: mouse and drops at points of an
-// element, its tooltip, the focus and commands, through the view's own routing.
+// element, drags from one point to another, its tooltip, the focus and commands, through the
+// view's own routing.
 #include "session.h"
 
 #include "hyperrunview.h"
@@ -35,6 +36,25 @@
     return error == std::errc() && end == last && first != last && value >= low && value <= high;
 }
 
+// Reads the words that may end a mouse line, from words[first] on: "right" (only with takesRight)
+// and "ctrl", in either order and each at most once. False for anything else; a line that ends
+// before first has none of them.
+bool ReadMouseWords(const std::vector<std::string>& words, size_t first, bool takesRight, bool& right,
+                    bool& ctrl)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        bool* flag = nullptr;
+        if (takesRight && words[i] == "right")
+            flag = &right;
+        else if (words[i] == "ctrl")
+            flag = &ctrl;
+        if (flag == nullptr || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false for any first word outside its list, so another handler can take the line. It also
@@ -44,7 +64,7 @@
                                 const std::function<std::string(size_t)>& textAfter)
 {
     const std::string& command = words[0];
-    static const char* const kCommands[] = {"down",  "up",      "move",  "drop",    "tip",
+    static const char* const kCommands[] = {"down",  "up",      "move",  "drag",    "drop", "tip",
                                             "focus", "command", "click", "dblclick"};
     if (std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&command](const char* c) { return command == c; }) == std::end(kCommands))
@@ -53,6 +73,7 @@
     auto bad = [number](const std::string& what) { throw SBadLine{number, what}; };
     auto* view = dynamic_cast<CHyperRunView*>(&View());
     const bool clicks = command == "click" || command == "dblclick";
+    const bool drags = command == "drag";
     // The other commands need the run view's live window, so without it they fail here rather than
     // returning false.
     if (view == nullptr || view->m_hWnd == nullptr) {
@@ -94,18 +115,47 @@
         return true;
     }
 
+    // The form object of that name, or null for the page, whose points are relative to its
+    // top-left. Any other part is refused.
+    auto objectNamed = [&](const std::string& name) {
+        CHyperBaseOb* part = FindPart(name.c_str());
+        if (part == nullptr)
+            bad("no object is named " + name);
+        auto* found = dynamic_cast<CHyperOb*>(part);
+        if (found == nullptr && part != view->GetPageObject())
+            bad(name + " is neither a form object nor the page");
+        return found;
+    };
+    // X and Y from words[first] and the word after it.
+    auto readPoint = [&](size_t first, long long& x, long long& y) {
+        if (!ReadInt(words[first], -0x8000, 0x7FFF, x) || !ReadInt(words[first + 1], -0x8000, 0x7FFF, y))
+            bad("X and Y are numbers from -32768 to 32767");
+    };
+    // The point is turned into device units and then moved by the scroll position to give client
+    // coordinates. For example, device x 35 with scroll x 10 gives client x 25.
+    auto toClient = [view](CHyperOb* element, long long x, long long y) {
+        POINT at{LONG(x), LONG(y)};
+        if (element != nullptr) {
+            const CRect place = element->EnsureTransform()->m_rect;
+            at.x += place.left;
+            at.y += place.top;
+        }
+        view->LPtoDP(&at);
+        const POINT scroll = view->GetDeviceScrollPosition();
+        return CPoint(at.x - scroll.x, at.y - scroll.y);
+    };
+
+    // The mouse lines' grammar; tip and drop have their own.
+    const bool takesRight = command == "down" || command == "up" || drags;
+    const std::string mouseUsage = "usage: " + command + " OBJ X Y" + (drags ? " OBJ2 X2 Y2" : "") +
+                                   (takesRight ? " [right]" : "") + " [ctrl]";
+    if (drags && words.size() < 7)
+        bad(mouseUsage);
     // OBJ X Y: a point of the element in logical units from its top-left corner (a click's
     // default: the centre).
     if (words.size() < (clicks ? 2u : 4u) || (clicks && words.size() == 3))
         bad("usage: " + command + " OBJ X Y ...");
-    CHyperBaseOb* part = FindPart(words[1].c_str());
-    if (part == nullptr)
-        bad("no object is named " + words[1]);
-    auto* object = dynamic_cast<CHyperOb*>(part);
-    // A part that is not a form object may only be the page. In that case object stays null and
-    // the point is relative to the page's top-left.
-    if (object == nullptr && part != view->GetPageObject())
-        bad(words[1] + " is neither a form object nor the page");
+    CHyperOb* object = objectNamed(words[1]);
     // A control window takes its own clicks on the stage's way.
     if (clicks && object != nullptr && !WindowsOf(object).empty())
         return false;
@@ -118,21 +168,10 @@
                                                       view->GetPageObject()->m_scrollHeight);
         x = place.Width() / 2;
         y = place.Height() / 2;
-    } else if (!ReadInt(words[2], -0x8000, 0x7FFF, x) || !ReadInt(words[3], -0x8000, 0x7FFF, y)) {
-        bad("X and Y are numbers from -32768 to 32767");
-    }
-    POINT at{LONG(x), LONG(y)};
-    if (object != nullptr) {
-        const CRect place = object->EnsureTransform()->m_rect;
-        at.x += place.left;
-        at.y += place.top;
-    }
-    // The point is turned into device units and then moved by the scroll position to give client
-    // coordinates. For example, device x 35 with scroll x 10 gives client x 25.
-    view->LPtoDP(&at);
-    const POINT scroll = view->GetDeviceScrollPosition();
-    const CPoint client(at.x - scroll.x, at.y - scroll.y);
-    const LPARAM point = MAKELPARAM(client.x, client.y);
+    } else {
+        readPoint(2, x, y);
+    }
+    const CPoint client = toClient(object, x, y);
 
     if (command == "tip") {
         if (words.size() != 4)
@@ -182,29 +221,44 @@
         Print("drop " + std::to_string(dropped ? effect : 0));
         return true;
     }
-    // "right" is only read as a fifth word, and move, click and dblclick refuse it.
-    const bool right = words.size() == 5 && words[4] == "right";
-    if (words.size() != 4 && !right && !(clicks && words.size() == 2))
-        bad("usage: " + command + " OBJ X Y" + (command == "move" || clicks ? "" : " [right]"));
-    if (command == "move" || clicks) {
-        if (right)
-            bad("usage: " + command + " OBJ X Y");
-    }
-    // The button-down messages carry that button's key state, while up carries 0 because the
-    // button has been let go.
+    // "right" and "ctrl" follow the last point; move, click and dblclick refuse "right".
+    bool right = false, ctrl = false;
+    if (!ReadMouseWords(words, drags ? 7 : 4, takesRight, right, ctrl))
+        bad(mouseUsage);
+    // The button-down messages carry that button's key state, while up carries only the key's
+    // because the button has been let go.
+    const UINT press = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT release = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    const WPARAM keys = ctrl ? MK_CONTROL : 0;
+    const WPARAM held = keys | (right ? MK_RBUTTON : MK_LBUTTON);
+    auto send = [view](UINT message, WPARAM state, const CPoint& at) {
+        view->SendMessage(message, state, MAKELPARAM(at.x, at.y));
+    };
     if (command == "down")
-        view->SendMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, point);
+        send(press, held, client);
     else if (command == "up")
-        view->SendMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point);
+        send(release, keys, client);
     else if (command == "move")
-        view->SendMessage(WM_MOUSEMOVE, 0, point);
-    else if (command == "click") {
+        send(WM_MOUSEMOVE, keys, client);
+    else if (drags) {
+        // Both ends are settled before the press, whose scripts may move the elements; a bad
+        // second end sends nothing.
+        CHyperOb* target = objectNamed(words[4]);
+        readPoint(5, x, y);
+        const CPoint end = toClient(target, x, y);
+        // Two moves: a handler may take the first as the drag's start and follow from the next.
+        const CPoint middle((client.x + end.x) / 2, (client.y + end.y) / 2);
+        send(press, held, client);
+        send(WM_MOUSEMOVE, held, middle);
+        send(WM_MOUSEMOVE, held, end);
+        send(release, keys, end);
+    } else if (command == "click") {
         // A click is a down followed by an up at the same client point.
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-        view->SendMessage(WM_LBUTTONUP, 0, point);
+        send(press, held, client);
+        send(release, keys, client);
     } else {
         // A double click sends only the DBLCLK message, with no down/up pair before it.
-        view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        send(WM_LBUTTONDBLCLK, held, client);
     }
     return true;
 }
